The record-operation tests check that a line's record is refused when it is empty or longer than MaxRecLen, but not when it is the single byte "@", which the file's readers take for the end record. Written as a line, it would hide every record behind it. Cover that refusal for the writes this test already exercises, and check that a longer record beginning with "@" is still stored.

ARecordTheReadersStepOverIsRefused judges a record by its length alone. Its comment names two bad kinds, empty and longer than MaxRecLen, and its failure messages are tagged with len. There is a third kind of record that a logical file cannot hold as a line: a live record of the single byte "@". WFile's readers take it for the end of the stream, and WFile is meant to refuse it for that reason. This test says nothing about it, so a write path that lost the refusal would still satisfy these checks.

The damage would be worse than one bad line. Take the lines "a", "b", "c" and a write of "@" over "b". If that write went through, a reader would return "a", meet "@" and stop, so "c" would be lost together with the changed line. The length does not give the record away either, because "@" is exactly as long as "b". A replacement of equal length may be made in place, which the empty and overlong records can never reach against a one-byte line. That makes "@" a different input for the replacing writes, not just a third value of the same kind.

I reuse the existing table of writes and run a second loop over it, instead of adding another length to the first loop, because what matters here is the content of the record and not its size. For "@" the new loop expects an error with a message, a LineCount of 3 and, after Reopen, both FileTexts and LineTexts equal to "a", "b", "c" with an empty Mismatch. I do not require the message to contain the file's name, as the comment promises for the other two kinds. WFile probably names itself here too, but I would have to check that first, and the refusal and the untouched lines are what matter.

The opposite mistake is worth pinning as well: a check that looked at the first byte only would refuse ordinary data. So the same loop then writes "@x" to the reopened grid. At present no expectation here concerns such a record. With the new loop it has to be the second record of the file after another Reopen, "c" has to be the last one, and the grid's lines have to equal the file's texts. I check those two positions and not a complete list, because some of the writes replace "b" and give three lines, while others add a line and give four.

Reopening before reading matters in both halves. It makes the grid build its lines again from the stored stream, so a record that cuts the stream short shows up as missing lines and cannot hide behind an index still held in memory. The comment above the test has to mention the "@" record and its harmless longer neighbour, since it describes what the test covers. The test's name still fits its main subject, so I leave it alone.

@@ -739,7 +739,9 @@
 
 // A line's record that the record file's readers would step over (empty, or longer than MaxRecLen)
 // would cut the logical file where it is linked in: every write of one is refused, naming the file,
-// and the lines stay as they were.
+// and the lines stay as they were. A record of the single byte "@", which the readers take for the end
+// record, would hide every line behind it and is refused too; a longer one that begins with "@" is a
+// record like any other.
 TEST(GridRecordOps, ARecordTheReadersStepOverIsRefused) {
     struct Case {
         const char* what;
@@ -781,6 +783,26 @@
             EXPECT_EQ(g.LineTexts(), (Texts{"a", "b", "c"})) << c.what;
             EXPECT_EQ(g.Mismatch(), "") << c.what;
         }
+    for (const Case& c : cases) {
+        // As long as the line it would replace: its length does not give it away.
+        FileGrid g({"a", "b", "c"});
+        const Exception e = Raised([&] { c.write(g.Grid, FileGrid::Rec("@").get()); });
+        EXPECT_FALSE(e.Message.empty()) << c.what;
+        EXPECT_EQ(g.Grid.LineCount(), 3) << c.what;
+        g.Reopen();
+        EXPECT_EQ(g.FileTexts(), (Texts{"a", "b", "c"})) << c.what << ", the end record's byte";
+        EXPECT_EQ(g.LineTexts(), (Texts{"a", "b", "c"})) << c.what << ", the end record's byte";
+        EXPECT_EQ(g.Mismatch(), "") << c.what << ", the end record's byte";
+
+        // With a byte more it is stored, and the lines behind it are still read.
+        c.write(g.Grid, FileGrid::Rec("@x").get());
+        g.Reopen();
+        const Texts texts = g.FileTexts();
+        EXPECT_EQ(texts.at(1), "@x") << c.what;
+        EXPECT_EQ(texts.back(), "c") << c.what;
+        EXPECT_EQ(g.LineTexts(), texts) << c.what;
+        EXPECT_EQ(g.Mismatch(), "") << c.what << ", a longer record";
+    }
 }
 
 } // namespace
